`--compare last` always picks the newest kept run of the drive that has zone speeds. To compare with the run before that, or an older one, a user has to find its file in the history folder and type the whole path. Please let `--compare last:N` pick the Nth latest such run, so that `last:1` means the same as `last`. If the drive has some such runs but fewer than N, the reason should say how many there are. A file whose name has this form then has to be given with a folder, such as `./last:2`.

RunToCompare recognises a single word today. The test is `run == "last"`, and under it the function walks `listing.runs` from the back and stops at the first run that SavedOnDrive accepts and that has at least one zone with `read_mbs`. Any other text is meant as the file of a run document. The history folder may therefore hold many runs of one drive, but only the newest can be reached without its file name. That is awkward when the newest run is the one made a minute ago and the useful baseline is the one before it.

The loop already visits the candidates in the right order and already applies the right filter. The only thing missing is a count: it stops at the first match because `found` is set there and is also part of the loop condition. If I count the matches and set `found` only when the count reaches the requested number, the filter and the order stay as they are. The N a user types then counts exactly the runs that `last` would consider, so runs of other drives and runs without zone speeds take up no position.

I considered selecting by date instead, since a saved run carries `date_time`. A date can match several runs or none, so it would need its own rule for ties, and the user would still have to look the date up first. A position counted from the newest run extends the meaning `last` already has and needs no tie rule. The colon form also keeps everything inside the one string that the `--compare` handling passes to RunToCompare as `a.compare`, so the signature can stay.

Parsing should be strict. `last` gives 1, and `last:` followed by decimal digits gives that number. Everything else gives 0, which means the text is not a position and goes down the file branch as it does now. With `std::from_chars` on a `size_t`, a sign is not accepted, an empty rest is an error and a value too large for the type is an error. I also require that the whole rest is consumed, so `last:2.json` remains a file name. `last:0` yields 0 by itself and is treated as a file too.

One input does change meaning: a file in the current folder that is really called `last:2`. It is now read as a position, in the same way that a file called `last` is already shadowed today. Writing `./last:2` still reaches it, because that text does not begin with `last:`. I find this acceptable because the existing keyword follows the same rule, and the task states it openly.

As an example, take a drive with three kept runs that have zone speeds, made in the order A, B, C. With `last`, the present loop meets C first and picks it; under the new code `nth` is 1, so C is picked again. With `last:3`, the present condition is false and the text is taken for a file name, which probably ends in a complaint that no such file can be read. Under the new code the count goes 1 at C, 2 at B and 3 at A, and A is picked.

The failure text needs a second form. With `last:5` and those three runs, "no earlier run of" the drive would be false, so the reason becomes "only 3 earlier runs of", followed by the drive path and the folder as before. With one run it reads "only 1 earlier run of". When nothing matches, the count is 0 and the present sentence is kept word for word, whichever N was asked for.

A test should pin down that `last` and `last:1` pick the same run, that `last:2` skips a run of the same drive without zone speeds, and that both failure texts come out as described, including the singular. It should also check that `last:0`, `last:` and `last:2x` are still treated as file names. The help text for `--compare` probably lives elsewhere, and I still have to check whether it should mention the new form.

@@ -2,12 +2,14 @@
  * Picks and describes runs kept in the history folder for rotamark-cli. ListHistory and
  * RunToCompare each take the folder from results::HistoryFolder and its runs from
  * results::ListRuns, print every listing warning on standard error, and keep one drive's runs
- * through SavedOnDrive. RunToCompare's pick is then checked with results::Compare and named by
+ * through SavedOnDrive. RunToCompare does so for "last" and "last:N", which NthLatest tells from a
+ * file's name. RunToCompare's pick is then checked with results::Compare and named by
  * DescribeSavedRun.
  */
 #include "cli/saved_runs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "cli/drives.h"
@@ -26,6 +28,20 @@
   std::error_code ec;
   const fs::path p = fs::weakly_canonical(path, ec);
   return ec ? path : p.string();
+}
+
+// Which of a drive's latest runs `run` asks for, counted from 1 for the newest: "last" gives 1 and
+// "last:N" gives N. 0 when it is neither (also for "last:0", "last:" and "last:2x"), so that the
+// text is taken as a file's name.
+size_t NthLatest(const std::string& run) {
+  constexpr std::string_view kPrefix = "last:";
+  if (run == "last") return 1;
+  if (!run.starts_with(kPrefix)) return 0;
+  const char* const first = run.data() + kPrefix.size();
+  const char* const last = run.data() + run.size();
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(first, last, n);
+  return ec == std::errc() && end == last ? n : 0;
 }
 
 }  // namespace
@@ -84,22 +100,30 @@
                                               const results::DriveIdentity& drive,
                                               std::string* why) {
   std::optional<results::SavedRun> found;
-  if (run == "last") {
+  const size_t nth = NthLatest(run);
+  if (nth > 0) {
     const fs::path folder = results::HistoryFolder(results::SystemHistoryEnv(), why);
     if (folder.empty()) return std::nullopt;
     const results::Listing listing = results::ListRuns(folder);
     for (const std::string& w : listing.warnings)
       std::fprintf(stderr, "%s\n", wingen::PrintableText(w).c_str());
-    // The newest run of this drive with zone speeds.
+    // From the newest back, the nth run of this drive with zone speeds; other runs do not count.
+    size_t seen = 0;
     for (auto it = listing.runs.rbegin(); it != listing.runs.rend() && !found; ++it) {
       const auto& zones = it->doc.zones;
       if (SavedOnDrive(it->doc.drive, drive.path) &&
           std::any_of(zones.begin(), zones.end(),
-                      [](const results::Zone& z) { return z.read_mbs.has_value(); }))
-        found = *it;
+                      [](const results::Zone& z) { return z.read_mbs.has_value(); })) {
+        ++seen;
+        if (seen == nth) found = *it;
+      }
     }
     if (!found) {
-      *why = "no earlier run of " + drive.path + " with zone speeds in " + folder.string();
+      const std::string where = " of " + drive.path + " with zone speeds in " + folder.string();
+      if (seen == 0)
+        *why = "no earlier run" + where;
+      else
+        *why = "only " + std::to_string(seen) + " earlier run" + (seen == 1 ? "" : "s") + where;
       return std::nullopt;
     }
   } else {
